The printer metrics tests check only part of several answers. A lookup through the print system is checked for the printer's name but not its millimetres or resolution, and a raw job is checked for its printer but not its bytes. Media margins are only tried in equal pairs, so mixing up left and right would pass. A default printer that is missing or reports no resolution is not tried either. Please make the tests cover these results, including media sizes carried through to millimetres, so that such mistakes are caught. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the printing code. Several of them call a function that returns a structure and then check one member. If the other members were wrong, the test would still pass. I want the tests to compare the complete answer wherever the expected values follow from the inputs.

The clearest case is the lookup through the spooler. The loop over `asked` and `used` calls `query_printer_metrics`, asserts success and compares `info.value().name` with `used`. An implementation that resolves "office" correctly, puts that name in the answer, and then reads the capabilities of the default printer would pass every row. For the HTML printing, which fits its page to the paper with this same function, that mistake would mean a page of the wrong width.

The fake spooler gives the two printers clearly different capabilities, so the numbers can tell them apart. "receipt" has 203 dpi with widths of 640 and 576 pixels and an offset of 32, which gives 80.1, 72.1 and 4.0 mm. "office" has 600 dpi with 4960, 4760 and 100. There, 4960 / 600 * 25.4 is about 209.97, which rounds to 210.0, while 4760 gives 201.5 and 100 gives 4.2. With the present check, asking for "  office\t" and receiving 80.1 mm passes as long as the name says "office". With the new check, the same answer fails on all three lengths and on the resolution.

The first metrics test already compares paper width, printable width, offset and dpi in its loop, so the comparison I need exists in the wrong place for reuse. I move it into a helper, `expect_info`, that takes the answer, the expected name and a `MetricsCase`. Copying the four expectations into each test would also work, but the copies could drift apart, and a new test could again forget a member. The first test loses nothing by the move, and it gains a check that the name "P" comes through. The helper uses `EXPECT` macros only, so one failure still shows the remaining members. The calls in the loops run under `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper.

I also let the lookup test change the default to "office" after the loop and ask again without a name. In the loop, each request without a usable name expects "receipt", so a fixed answer of "receipt" would satisfy those rows. Changing the default shows that the name really comes from the spooler at the time of the call.

The media conversion has a similar blind spot. The example at 203 dpi uses 400 for both margins, the one at 180 dpi uses 0 for both, and the oversized one uses 800 for both. Exchanging the left and right margins therefore changes nothing in any of them. The header defines `physical_offset_x` as the unprintable margin on the left, so unequal margins give a definite expectation.

Take an 8000 wide roll at 203 dpi with a left margin of 400 and a right margin of 200. The left margin is 400 * 203 / 2540, about 31.97, so the offset is 32 pixels. The printable length is 7400, about 591.4 pixels, so the width is 591. With the margins exchanged, the width stays 591 but the offset becomes 16. An implementation that used the right margin would return 16 and 32 for these two inputs and fail both, whereas the present inputs cannot expose it. These values also hold if the printable width is computed by subtracting rounded pixels, since 639 - 32 - 16 is 591 too, so the test does not force one method of calculation.

At the limits, I keep the check that margins wider than the paper leave a printable width of 0, and I add that the paper itself still measures 80 pixels for a width of 1000. That guards against an implementation that handles the case by returning empty capabilities. I also try margins of 500 and 500, which use up the paper exactly, because that is the boundary between a positive width and the clamped one. I do not state an expected offset for the oversized margins, since that value matters little when nothing is printable. The example without margins now checks that its offset is 0.

The two conversions are tested separately, but a driver that describes its paper in hundredths of a millimetre probably goes through both. A new test feeds the result of `caps_from_media` into `printer_info_from_caps`. For the 80 mm roll with two 4 mm margins, 639 pixels come back as 80.0 mm, but 575 pixels are about 71.946 mm and come back as 71.9, not 72.0. That loss of a tenth comes from rounding to whole pixels, and I prefer to record it in a test with a comment than to leave it as a surprise. The exact values are better than a tolerance here, because a tolerance would hide a change in the rounding.

For failures, the present test names a missing printer and the one without a resolution explicitly, and otherwise only tries having no default at all. A default that is set but cannot be opened is a different situation, and the user then needs to see which printer is meant. With the default set to "gone", I expect "printer «gone» not found" both without a name and with a blank one. With the default set to "raw", I expect the text about the missing resolution. A request for "office" has to succeed even while the default is "gone", because a given name does not depend on the default.

The raw printing test checks how many jobs were spooled and for which printers, but not what they contain. The spooler interface promises that the bytes arrive unchanged. I send two different byte sequences, so that an exchange between the jobs would show, and compare the recorded data with each. Both contain a zero byte, because that is where handling the data as a C string would cut it short, and the first also has 0xFF. Using `std::vector` for the input makes the comparison direct, and it converts to the span that `print_raw` takes.

I leave out raw printing to a printer that does not exist. The declaration says that `print_raw` resolves the name in the same way, but it does not say whether it also checks that the printer can be opened. An expectation there would be a guess about behaviour and not a check of a stated promise.

@@ -12,6 +12,15 @@
   DeviceCaps caps;
   double paper, printable, offset;
 };
+
+// Compares every member of the answer: the name, the lengths in millimetres and the resolution.
+void expect_info(const PrinterInfo& info, const std::string& name, const MetricsCase& expected) {
+  EXPECT_EQ(info.name, name);
+  EXPECT_DOUBLE_EQ(info.paper_width_mm, expected.paper);
+  EXPECT_DOUBLE_EQ(info.printable_width_mm, expected.printable);
+  EXPECT_DOUBLE_EQ(info.offset_left_mm, expected.offset);
+  EXPECT_EQ(info.dpi, expected.caps.dpi);
+}
 
 TEST(PrinterMetrics, DevicePixelsBecomeTenthsOfMillimetres) {
   const MetricsCase cases[] = {
@@ -28,10 +37,7 @@
                                     << c.caps.printable_width << "/" << c.caps.physical_offset_x);
     auto info = printer_info_from_caps("P", c.caps);
     ASSERT_TRUE(info.ok());
-    EXPECT_DOUBLE_EQ(info.value().paper_width_mm, c.paper);
-    EXPECT_DOUBLE_EQ(info.value().printable_width_mm, c.printable);
-    EXPECT_DOUBLE_EQ(info.value().offset_left_mm, c.offset);
-    EXPECT_EQ(info.value().dpi, c.caps.dpi);
+    expect_info(info.value(), "P", c);
   }
 }
 
@@ -67,8 +73,38 @@
   caps = caps_from_media(180, 8000, 0, 0);
   EXPECT_EQ(caps.physical_width, 567);
   EXPECT_EQ(caps.printable_width, 567);
-  // Margins wider than the paper leave nothing printable rather than a negative width.
-  EXPECT_EQ(caps_from_media(203, 1000, 800, 800).printable_width, 0);
+  EXPECT_EQ(caps.physical_offset_x, 0);
+  // Uneven margins: the offset is the left one, the printable width loses both.
+  caps = caps_from_media(203, 8000, 400, 200);
+  EXPECT_EQ(caps.physical_width, 639);
+  EXPECT_EQ(caps.printable_width, 591);
+  EXPECT_EQ(caps.physical_offset_x, 32);
+  caps = caps_from_media(203, 8000, 200, 400);
+  EXPECT_EQ(caps.physical_width, 639);
+  EXPECT_EQ(caps.printable_width, 591);
+  EXPECT_EQ(caps.physical_offset_x, 16);
+  // Margins as wide as the paper leave nothing printable; wider ones do too, rather than a
+  // negative width, and the paper keeps its own width.
+  EXPECT_EQ(caps_from_media(203, 1000, 500, 500).printable_width, 0);
+  caps = caps_from_media(203, 1000, 800, 800);
+  EXPECT_EQ(caps.physical_width, 80);
+  EXPECT_EQ(caps.printable_width, 0);
+}
+
+TEST(PrinterMetrics, MediaComesBackInMillimetres) {
+  // Whole pixels can cost a tenth: 72 mm at 203 dpi become 575 px, which are 71.946 mm.
+  const MetricsCase cases[] = {
+      {caps_from_media(203, 8000, 400, 400), 80.0, 71.9, 4.0},
+      {caps_from_media(203, 8000, 400, 200), 80.0, 73.9, 4.0},
+      {caps_from_media(203, 8000, 200, 400), 80.0, 73.9, 2.0},
+      {caps_from_media(180, 8000, 0, 0), 80.0, 80.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caps.dpi << " dpi, offset " << c.caps.physical_offset_x);
+    auto info = printer_info_from_caps("roll", c.caps);
+    ASSERT_TRUE(info.ok());
+    expect_info(info.value(), "roll", c);
+  }
 }
 
 TEST(PrinterName, TrimsUnicodeWhiteSpaceOnly) {
@@ -98,29 +134,48 @@
       {"office", "office"}, {"  office\t", "office"}, {std::nullopt, "receipt"},
       {"", "receipt"},      {" \u00A0 ", "receipt"},
   };
+  const MetricsCase receipt{spooler.caps["receipt"], 80.1, 72.1, 4.0};
+  const MetricsCase office{spooler.caps["office"], 210.0, 201.5, 4.2};
   for (const auto& [asked, used] : cases) {
+    SCOPED_TRACE(asked.value_or("(no name)"));
     auto info = query_printer_metrics(spooler, asked);
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info.value().name, used);
+    expect_info(info.value(), used, used == "office" ? office : receipt);
   }
+  // Another default is used from the next call on.
+  spooler.default_name = "office";
+  auto info = query_printer_metrics(spooler, std::nullopt);
+  ASSERT_TRUE(info.ok()) << info.error();
+  expect_info(info.value(), "office", office);
 }
 
 TEST_F(QueryPrinterMetrics, ReportsEachFailureWithItsText) {
   EXPECT_EQ(query_printer_metrics(spooler, " missing ").error(), "printer «missing» not found");
   EXPECT_EQ(query_printer_metrics(spooler, "raw").error(), "printer reported no resolution");
+  // The default printer fails like a named one; a printer asked for by name does not need it.
+  spooler.default_name = "gone";
+  EXPECT_EQ(query_printer_metrics(spooler, std::nullopt).error(), "printer «gone» not found");
+  EXPECT_EQ(query_printer_metrics(spooler, "  ").error(), "printer «gone» not found");
+  EXPECT_TRUE(query_printer_metrics(spooler, "office").ok());
+  spooler.default_name = "raw";
+  EXPECT_EQ(query_printer_metrics(spooler, std::nullopt).error(), "printer reported no resolution");
   spooler.default_name.reset();
   EXPECT_EQ(query_printer_metrics(spooler, "  ").error(), "no default printer");
   EXPECT_EQ(query_printer_metrics(spooler, std::nullopt).error(), "no default printer");
 }
 
 TEST_F(QueryPrinterMetrics, PrintRawResolvesTheNameTheSameWay) {
-  const std::uint8_t bytes[] = {0x1B, 0x40};
+  // Zero bytes are data like any other and must not end the job early.
+  const std::vector<std::uint8_t> bytes = {0x1B, 0x40, 0x00, 0xFF, 0x0A};
+  const std::vector<std::uint8_t> cut = {0x1D, 0x56, 0x00};
   ASSERT_TRUE(print_raw(spooler, " office ", bytes).ok());
-  ASSERT_TRUE(print_raw(spooler, std::nullopt, bytes).ok());
+  ASSERT_TRUE(print_raw(spooler, std::nullopt, cut).ok());
   auto spooled = spooler.spooled();
   ASSERT_EQ(spooled.size(), 2u);
   EXPECT_EQ(spooled[0].first, "office");
+  EXPECT_EQ(spooled[0].second, bytes);
   EXPECT_EQ(spooled[1].first, "receipt");
+  EXPECT_EQ(spooled[1].second, cut);
   spooler.default_name.reset();
   EXPECT_EQ(print_raw(spooler, "", bytes).error(), "no default printer");
   EXPECT_EQ(spooler.spooled().size(), 2u);
